The exit-chain tests use only procedures that put their predecessor back, so they cannot tell whether the run time clears ExitProc before calling a procedure. Cover a procedure that does not restore its predecessor: the chain should end there, with Halt's exit code kept.

The exit procedures here all follow the polite convention: the comment above FirstExit says that each one puts its predecessor back before its own work, and FirstExit starts by assigning savedFirst() to dos::ExitProc. The contract in dos.h has another half, though: the run time takes ExitProc, clears it, and only then calls the procedure. A procedure that overwrites ExitProc as its first act hides whether that clearing took place.

The normal-end case shows the gap. Its body calls Install, and the log must read "second", "first". A run time that left ExitProc set during the call would give the same two entries, because each procedure replaces the value at once. I therefore want a procedure that looks at ExitProc before touching it and never links back to what was installed earlier. With Install followed by that procedure and dos::Halt(3), the documented behaviour gives a log holding just "cleared" and an exit code of 3. A run time that skipped the clearing would log "still set" instead, and the comparison would fail.

I considered a procedure that only logs and leaves ExitProc alone. If the clearing ever broke, the run time would probably call it again and again, and the test would hang instead of failing. Setting ExitProc to nullptr after the observation avoids that and changes nothing when the run time behaves, since the value is null already. The log entry carries the check on clearing, so the assignment does not mask a fault.

The new procedure belongs in the fixture beside the others, because exit procedures are plain functions and need the shared log. The comment about putting the predecessor back then has to be narrowed to the two procedures it still describes. The test should pin down the exit code, the exact log, which also proves that FirstExit and SecondExit stay uncalled, and a null ExitProc afterwards.

@@ -38,7 +38,13 @@
         static dos::ExitProcedure p = nullptr;
         return p;
     }
-    // Each procedure puts its predecessor back before its own work.
+    // Does not put its predecessor back; logs whether the run time cleared ExitProc before the
+    // call.
+    static void UnchainedExit() {
+        log().push_back(dos::ExitProc == nullptr ? "cleared" : "still set");
+        dos::ExitProc = nullptr;  // if it was still set, fail on the log instead of looping
+    }
+    // The next two procedures each put their predecessor back before their own work.
     static void FirstExit() {
         dos::ExitProc = savedFirst();
         log().push_back("first");
@@ -75,6 +81,18 @@
     const int code = dos::RunProgram([] { Install(); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(log(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ProgramTest, AProcedureThatDoesNotRestoreItsPredecessorEndsTheChain) {
+    const int code = dos::RunProgram([] {
+        Install();
+        dos::ExitProc = UnchainedExit;
+        dos::Halt(3);
+    });
+    EXPECT_EQ(code, 3);
+    // Neither "second" nor "first": nothing links back to them.
+    EXPECT_EQ(log(), (std::vector<std::string>{"cleared"}));
+    EXPECT_EQ(dos::ExitProc, nullptr);
 }
 
 TEST_F(ProgramTest, TimeOfDayFollowsTheClockSetForTheTest) {
